The decoder benchmarks run on ASCII, mixed, CJK, Cyrillic and Greek text and on coloured shell output, but not on input that is invalid UTF-8. A terminal meets such bytes whenever someone prints a binary or a file in an old encoding, and each bad sequence has to become U+FFFD. Please measure that case at 64 KiB: nearly clean text with one bad byte, Latin-1 prose, and random bytes. Report it for the same builds and the reference as the existing decoder figures, leave those figures as they are, and mention the new inputs in the opening comment.

The 64 KiB decoder inputs are built by asciiText, mixedText, cjkText, cyrillicText and coloredText, and as their names suggest they are all proper text. The interface promises more than decoding proper text, because invalid sequences must become U+FFFD. No registered decoder input is there to exercise that promise, so a build could become much slower at replacing bad sequences and these figures would not move.

The gap also hides a difference that the "allocs" counter is meant to show. The scalar reference decodes valid text as it is, but for anything else it repairs a copy and decodes the copy, so it may allocate. The dispatched functions are documented as not allocating. On clean input both sides probably report zero, which makes the counter least informative exactly where the two implementations differ. With malformed input, the reference should show allocations and the vectorised builds should still show none.

One malformed input is not enough, because the cost depends on how dense the errors are. A single 0xFF in the middle of otherwise clean mixed text shows what one error costs a decoder that validates a large block first and falls back when validation fails. Latin-1 prose has short ASCII runs broken by isolated high bytes, which is what a file in an old encoding looks like. Random bytes are the dense extreme, where about half of the bytes are 0x80 or above and few of them form a valid sequence. I could add one bad byte to the existing inputs instead, but that would change what the present names measure and make older figures incomparable, so these become separate entries.

The inputs have to respect two properties of the call. Decoding stops at the first ESC, so a 0x1B among the random bytes would end each call early while the throughput is probably still computed from the whole input size. The random generator therefore draws again whenever it gets 0x1B. An unfinished sequence at the end is left unconsumed when there is no ESC, so the random input ends with a newline. The Latin-1 input ends with either a newline or '.' padding, just as cyrillicText pads its remainder. Both are ASCII, so the whole buffer is consumed.

Two small examples make the difference concrete. In the Latin-1 line, the word "caf\xE9" is followed by a space. The byte 0xE9 announces a three-byte sequence and the space cannot continue it, so the five bytes become 'c', 'a', 'f', U+FFFD and a space. The present Cyrillic and Greek input would carry an accented letter as a complete two-byte sequence and need no replacement. For the single-error input, the 65536-byte mixed text gets 0xFF at index 32768. Under the present lines mixed64k reaches the decoder unaltered, while under the new ones a second buffer with that byte replaced is decoded as well, and mixed64k itself stays as it is.

Replacing the middle byte may cut a multi-byte character, in which case the neighbouring bytes are invalid too. That is acceptable, since the error is still confined to one spot in 64 KiB and every build decodes the same buffer. The output buffer needs no special care either, because the decoder never writes more code points than the input has bytes, and replacement does not change that bound.

The new entries go through registerAll and decodeUntilEsc like their neighbours, so they get the dispatched run, the runs for other targets and the reference run without further work. They share the "malformed" part in their names, which lets a benchmark filter select them together. The random generator uses a fixed seed, so that figures from two runs describe the same bytes. The opening comment should mention these inputs and explain why the reference may show allocations there, or a reader could take a nonzero count for a fault.

There is no result here for a unit test to pin down, and equality between the builds and the reference is probably checked by the tests already. What I would check is that the three names appear for the dispatched build and the reference, and that the dispatched build reports zero "allocs" on them. I would not set a throughput threshold, because the figures depend on the processor.

@@ -5,6 +5,8 @@
 // "simd_target" context line), for every other build this processor runs
 // (".../target:SSE4"), and for the scalar reference that defines the results
 // (".../reference"). The decoder's "allocs" counter is the heap allocations per call.
+// The decoder also runs on input that is not valid UTF-8 ("decode_until_esc/malformed/..."),
+// which the reference repairs in a copy: there it may allocate, the other builds may not.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -66,6 +68,41 @@
     out.insert(out.end(), line.begin(), line.end());
   while (out.size() < size)
     out.push_back('.');
+  return out;
+}
+
+// `text` with its middle byte replaced by 0xFF, which never occurs in UTF-8: the cost of a
+// single error in a large clean input.
+Bytes withInvalidByte(Bytes text) {
+  text[text.size() / 2] = 0xFF;
+  return text;
+}
+
+// French prose in Latin-1: every accented letter is a lead byte without its continuation
+// bytes, so each one decodes to U+FFFD between short runs of ASCII.
+Bytes latin1Text(size_t size) {
+  const std::string line =
+      "Le caf\xE9 d\xE9j\xE0 ferm\xE9, l'\xE9t\xE9 s'ach\xE8ve: na\xEFve r\xE9ponse \xE0 No\xEBl, "
+      "gar\xE7on.\n";
+  Bytes out;
+  while (out.size() + line.size() <= size)
+    out.insert(out.end(), line.begin(), line.end());
+  while (out.size() < size)
+    out.push_back('.');
+  return out;
+}
+
+// Random bytes, as when a binary is printed. No ESC, which would end the decoding early,
+// and an ASCII byte last, so that no unfinished sequence is left unconsumed.
+Bytes randomBytes(size_t size) {
+  std::mt19937 rng(13);
+  Bytes out(size);
+  for (auto& byte : out) {
+    do {
+      byte = static_cast<uint8_t>(rng() & 0xFF);
+    } while (byte == 0x1B);
+  }
+  out.back() = '\n';
   return out;
 }
 
@@ -219,6 +256,9 @@
   static const Bytes mixed64k = mixedText(64 << 10);
   static const Bytes cjk64k = cjkText(64 << 10);
   static const Bytes cyrillic64k = cyrillicText(64 << 10);
+  static const Bytes invalidByte64k = withInvalidByte(mixedText(64 << 10));
+  static const Bytes latin1_64k = latin1Text(64 << 10);
+  static const Bytes random64k = randomBytes(64 << 10);
   static const std::string b64 = base64Text(48 << 10, false);
   static const std::string b64lines = base64Text(48 << 10, true);
   static const std::vector<uint32_t> cps = codePoints(4096);
@@ -235,6 +275,12 @@
               [](benchmark::State& s, bool r) { decodeUntilEsc(s, cjk64k, r); });
   registerAll("decode_until_esc/cyrillic_greek/64KiB",
               [](benchmark::State& s, bool r) { decodeUntilEsc(s, cyrillic64k, r); });
+  registerAll("decode_until_esc/malformed/one_byte/64KiB",
+              [](benchmark::State& s, bool r) { decodeUntilEsc(s, invalidByte64k, r); });
+  registerAll("decode_until_esc/malformed/latin1/64KiB",
+              [](benchmark::State& s, bool r) { decodeUntilEsc(s, latin1_64k, r); });
+  registerAll("decode_until_esc/malformed/random/64KiB",
+              [](benchmark::State& s, bool r) { decodeUntilEsc(s, random64k, r); });
   registerAll("decode_until_esc/colored_stream/64KiB",
               [](benchmark::State& s, bool r) { decodeStream(s, colored64k, r); });
   registerAll("base64_decode/64KiB", [](benchmark::State& s, bool r) { base64Decode(s, b64, r); });
